The handling of input delay lines in the graph code is spread over four functions. The set-up code decides how the delay memory is laid out, the block loop repeats that layout from its own knowledge, and the test for whether an input is delayed is written out separately in three places, in two different forms. Anyone changing the delay lines has to find and match all of these. Please bring this knowledge together so that it is stated once and the block loop is easier to read. Rendered audio, latencies and voice acceptance must stay exactly as they are.

An InputDelay is plain data: a length, a buffer that the node reads, a memory that holds the delayed frames, and a writePos. Nothing in the present code owns the rules for using these fields together. The latency code fills in length, buffer and memory, Graph::process reads and writes the memory, and two other functions look at length to find out whether a delay exists. Each of them is correct today, but they agree only because each one repeats the same rules.

The most important shared rule is the memory layout. The set-up code assigns length times channels zeros and explains in a comment that channel c starts at c * length. In process, the pointer for channel c is computed as delay.memory.data() plus c times length. If someone changed one of these without the other, for example to interleave the channels, the code would still compile and the channels would read each other's frames. The two pieces belong next to each other.

The second shared rule is what counts as delayed. When inputs are pointed at buffers the test is length >= 1, when voices are formed it is delay.length < 1, and in the block loop it is length < 1 followed by a continue. For an integer these are the same question, asked once positively and twice negatively. A reader has to check that the bounds really complement each other, and nothing in the code says that they must.

The third awkwardness is the shape of process. Between resetting slot.zeroFrames and calling slot.node->process, the loop descends through inputs, channels and frames, with the wrap of the circular position innermost. That is a lot of detail in a function whose job at this point is simply to bring the delayed inputs up to date and then run the node.

I therefore introduce three small free functions in the unnamed namespace, placed directly before the latency code. isDelayed answers the length question, startDelay sizes a line and fills it with silence, and runDelay puts one block through it. With the last two adjacent, the layout chosen by the first is in view when reading the second. All three take the InputDelay by reference, so no state moves and no declaration outside this file is needed.

Member functions on InputDelay would be the obvious alternative, and arguably a tidier home. However, the struct is declared in the header as an open aggregate, and giving it behaviour would mean changing that header for the sake of code that only this file needs. Another option is to extract only the circular copy from process. That would shorten the loop, but it would leave the layout in one function's comment and another function's arithmetic, and the three length tests would remain.

I leave the condition d >= 1 in the latency code as it is. It asks whether the difference between maxIn and the source's path latency calls for a delay, before any line exists, which is a different question from whether an existing InputDelay is in use. Reusing isDelayed there would mean setting the length first and testing it afterwards, which is more roundabout than the present condition.

A concrete case helps to check the copy. Take a line of length 3 with writePos 0, and a block of four frames whose first channel is 1, 2, 3, 4. The present loop writes 0, 0, 0, 1 to the delay buffer, leaves 4, 2, 3 in that channel's memory, and sets writePos to 4 % 3, which is 1. A second block of 5, 6, 7, 8 then produces 2, 3, 4, 5 and moves writePos to 2. runDelay performs the same reads and writes in the same order, so it gives the same frames and the same positions. Reading the old frame before overwriting it has to be kept, and so does advancing writePos only once, after the last channel, because every channel must start from the same position.

For the set-up, take a difference of 64 frames in a graph with two channels. The present lines set length to 64, size the buffer to two channels of maxBlock frames, and assign 128 zeros, so the second channel starts at index 64. startDelay receives the same 64, the same channels and the same maxBlock, and does the same three things. It does not touch writePos, just as the present lines do not. When the difference is 0, startDelay is not called, so the length stays at its default of 0 and isDelayed returns false for that input.

The edge cases sit mostly in process. An unplugged input has source -1, so the source lookup must happen only after the delay test has passed. I keep it inside the isDelayed branch for that reason. The channel count is still the smaller of the source's and the delay buffer's. A block longer than the line also works as before, because the position wraps as often as needed within the frame loop, and the example above already covers a block of four frames through a line of three.

The real-time rules are not affected. process must not allocate, and runDelay only computes pointers and copies floats. All allocation stays in startDelay, which is reached from the latency code and not from the block loop. The frame loop remains a plain inner loop over raw pointers, and the functions are local to this file, so the compiler can probably inline them. I expect no meaningful cost, although the graph benchmark is the place to confirm that.

Since behaviour should not change, the existing tests have to pass as they are, including the expectation that setVoices accepts two of the five lists {0}, {0, 1}, {7}, {} and {1}. If the coverage of delays turns out to be thin, the case worth pinning down is a two-channel graph in which a direct path meets a path of known latency, run with blocks both shorter and longer than that latency and with different signals per channel. Such a test would catch a wrong wrap, a writePos advanced once per channel, and channels that share memory. A voice with a delayed member should also still be refused.

@@ -150,6 +150,44 @@
     }
 }
 
+// Whether the input goes through its delay line; otherwise it reads its source directly.
+bool isDelayed(const InputDelay& delay) {
+    return delay.length >= 1;
+}
+
+// Makes a delay line of length frames, at least 1, filled with silence. Allocates.
+void startDelay(InputDelay& delay, int length, int channels, int maxBlock) {
+    delay.length = length;
+    delay.buffer.resize(channels, maxBlock);
+    // The memory holds length frames per channel, with channel c starting at c * length. It is
+    // zeroed, so the first delayed frames are silence.
+    delay.memory.assign(static_cast<std::size_t>(length) * static_cast<std::size_t>(channels), 0.0f);
+}
+
+// Feeds one block of source into a started delay line and fills its buffer with the delayed
+// frames. Never allocates.
+void runDelay(InputDelay& delay, const AudioBuffer& source, int frames) {
+    const int length = delay.length;
+    const int channels = std::min(source.channels, delay.buffer.channels);
+    for (int c = 0; c < channels; ++c) {
+        float* memory = delay.memory.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(length);
+        const float* in = source.channel(c);
+        float* delayed = delay.buffer.channel(c);
+        // This is a circular buffer per channel: read the oldest frame, then overwrite it. With
+        // length 3, output frame f is input frame f - 3, and the first three frames are zero.
+        int r = delay.writePos;
+        for (int f = 0; f < frames; ++f) {
+            delayed[f] = memory[r];
+            memory[r] = in[f];
+            if (++r == length) {
+                r = 0;
+            }
+        }
+    }
+    // Every channel started from the same writePos, so it is advanced once after all of them.
+    delay.writePos = static_cast<std::int32_t>((delay.writePos + frames) % length);
+}
+
 // Gives every input that arrives ahead of its box's slowest input a delay line of the
 // difference; returns the latency of the path through each slot.
 std::vector<int> lineUpLatencies(Graph& graph) {
@@ -178,12 +216,7 @@
             // give maxIn 64; input 0 gets a 64-frame delay and input 1 none.
             const int d = maxIn - pathLatency[static_cast<std::size_t>(s)];
             if (d >= 1) {
-                InputDelay& delay = slot.delays[i];
-                delay.length = d;
-                delay.buffer.resize(channels, maxBlock);
-                // The memory holds length frames per channel, with channel c starting at c *
-                // length. It is zeroed, so the first delayed frames are silence.
-                delay.memory.assign(static_cast<std::size_t>(d) * static_cast<std::size_t>(channels), 0.0f);
+                startDelay(slot.delays[i], d, channels, maxBlock);
             }
         }
         // A negative node latency counts as 0.
@@ -201,7 +234,7 @@
             const int s = slot.sources[i];
             if (s < 0) {
                 slot.inputs[i] = nullptr;
-            } else if (slot.delays[i].length >= 1) {
+            } else if (isDelayed(slot.delays[i])) {
                 // A delayed input reads the delay buffer, which process refills from the source
                 // each block.
                 slot.inputs[i] = &slot.delays[i].buffer;
@@ -315,7 +348,7 @@
             const GraphSlot& slot = graphSlots[static_cast<std::size_t>(s)];
             for (const InputDelay& delay : slot.delays) {
                 // Any delay line on a member refuses the whole voice.
-                usable = usable && delay.length < 1;
+                usable = usable && !isDelayed(delay);
             }
             // Being the graph's output counts as feeding outside.
             bool outside = s == output;
@@ -505,34 +538,11 @@
         // Awake slots, and Steady or Busy slots in a sleeping voice, run normally.
         slot.zeroFrames = 0;
         for (std::size_t i = 0; i < slot.delays.size(); ++i) {
-            InputDelay& delay = slot.delays[i];
-            const int length = delay.length;
-            if (length < 1) {
-                continue;
-            }
-            // The source ran earlier in this loop, because slots are in running order, so its
-            // output holds this block.
-            const AudioBuffer& source = graphSlots[static_cast<std::size_t>(slot.sources[i])].output;
-            const int m = std::min(source.channels, delay.buffer.channels);
-            for (int c = 0; c < m; ++c) {
-                float* memory = delay.memory.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(length);
-                const float* in = source.channel(c);
-                float* delayed = delay.buffer.channel(c);
-                // This is a circular buffer per channel: read the oldest frame, then overwrite it.
-                // With length 3, output frame f is input frame f - 3, and the first three frames
-                // are zero.
-                int r = delay.writePos;
-                for (int f = 0; f < n; ++f) {
-                    delayed[f] = memory[r];
-                    memory[r] = in[f];
-                    if (++r == length) {
-                        r = 0;
-                    }
-                }
-            }
-            // Every channel started from the same writePos, so it is advanced once after all of
-            // them.
-            delay.writePos = static_cast<std::int32_t>((delay.writePos + n) % length);
+            if (isDelayed(slot.delays[i])) {
+                // The source ran earlier in this loop, because slots are in running order, so its
+                // output holds this block.
+                runDelay(slot.delays[i], graphSlots[static_cast<std::size_t>(slot.sources[i])].output, n);
+            }
         }
         slot.node->process(block, slot.inputs, slot.output);
     }
